Mouse input that arrives during a slow stroke is queued and worked off afterwards, call by call. If each queued call takes less than a frame, the program looks frozen while it catches up: nothing repaints, Esc is not noticed and the busy indicator stays hidden, however long the backlog takes in total.

Catching up should stay as responsive as one long call. Repaints and input should come about once per frame of painting across calls, and slow repaints should not crowd out the painting. The busy indicator should appear before the next queued call once the work as a whole has passed the busy threshold.

The cause is that the timing state belongs to a single call. `runOne` restarts `clock_` and sets `nextBreath_` to the smaller of `kBreathMs` and `busyThresholdMs_`, and it does so for every call that `run` takes from the queue. `breathe` returns early while `now < nextBreath_`, so a call shorter than 16 ms never reaches `processEvents` at the default threshold of 200 ms. The time it used is then forgotten, because the next call starts from zero again.

Take a first call of 150 ms that leaves 100 queued calls of 10 ms each, and assume that the engine reports about every millisecond. Under the present lines each queued call ends at 10 ms, before its breath is due at 16 ms. That makes about a second without a repaint and without a chance for Esc to be delivered. The busy check in `breathe` does not help either: it sits behind the same early return, and it compares the threshold with the time of the current call only, which never gets past 10 ms.

The fix for the breaths is to carry over what is left of the frame. When a call starts, `nextBreath_` minus the time elapsed on `clock_` says how long it still is until the next breath, and `restart()` returns that elapsed time while starting the clock for the new call. If the first call breathes last at 145 ms, the next breath is due at 161 ms, so the first queued call starts with 11 ms left. It ends after 10 ms, and the second queued call breathes about 1 ms after it starts. If earlier calls have used up the frame completely, the value is zero or negative and the first report breathes at once.

The first call of a run must not inherit anything, because `clock_` may have been started long ago. So `run` starts the clock and grants a full frame before the first `runOne`, which gives that call the same 16 ms as today. I also keep the upper bound by `kBreathMs` and the busy threshold for every call. With a threshold of 0 ms, which tests use to show the indicator at once, each call therefore still breathes at its first report.

For the busy indicator I need the time of the whole work, and `clock_` is documented in the class as the time since the running call started. I prefer to leave that meaning alone and use a local `QElapsedTimer` in `run`, checked before each queued call. In the example the indicator appears after the first call and five queued ones, at about 200 ms, leaving aside the time that the breaths take. A long queued call can still delay it, but no later than the first breath after that call passes the threshold by itself, because the check in `breathe` stays.

I considered calling `processEvents` between the calls in `run` instead. The class says that `breathing()` means events are handled from inside the engine with the picture half painted, and other code probably relies on that, so handling events at a new point would need its own checks. Carrying the remainder keeps every breath inside a report, where Esc already unwinds the call through `StrokeCancelled`.

Carrying time over makes one existing detail matter more. `breathe` sets `nextBreath_` before handling events, so a repaint of 20 ms uses up the whole next frame and the next report breathes again. Across a backlog of short calls that could mean a repaint for every call, and the queue would drain slowly while more input arrives. Scheduling the next breath after `processEvents` leaves 16 ms of painting between two breaths whatever the repaint costs. It also has to happen before the throw, so that the call after a cancelled one gets a sensible remainder.

A test should queue many calls of a few milliseconds each behind a longer one and check that events are delivered while they run, that Esc sent during the backlog cancels the stroke, and that `busyChanged(true)` arrives although no single call reaches the threshold. It should also check that a lone short call still ends without the indicator at the default threshold.

@@ -7,14 +7,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace nelmora {
 
 namespace {
 
-// How often running work lets Qt repaint and take input: a screen frame.
+// How long running work paints before it lets Qt repaint and take input
+// again: a screen frame, counted across the calls of a backlog.
 constexpr qint64 kBreathMs = 16;
+
+// When a call breathes first, in ms after its start: when the frame that the
+// calls before it began is over (at once if `leftOfFrame` is not positive),
+// but never later than the busy indicator may be due.
+qint64 firstBreath(qint64 leftOfFrame, int busyThresholdMs)
+{
+    return std::min({kBreathMs, leftOfFrame, qint64{busyThresholdMs}});
+}
 
 // Thrown from the engine's report when Esc asked for it: the stroke call
 // unwinds half painted and the stroke is taken back from its press.
@@ -63,8 +73,15 @@
     Image& image = workspace_.strokeImage();
     image.whilePainting = whilePainting;
     image.paintingListener = this;
+    QElapsedTimer wholeWork;  // over all calls, while clock_ times each one
+    wholeWork.start();
+    // The first call has a full frame before it; nothing is left from earlier work.
+    clock_.start();
+    nextBreath_ = kBreathMs;
     runOne(call);
     while (!queue_.empty()) {
+        // Many short calls can pass the threshold together though none does alone.
+        if (!busyShown_ && wholeWork.elapsed() >= busyThresholdMs_) showBusy(true);
         const std::function<void()> next = std::move(queue_.front());
         queue_.pop_front();
         runOne(next);
@@ -79,8 +96,10 @@
 
 void CanvasWork::runOne(const std::function<void()>& call)
 {
-    clock_.start();
-    nextBreath_ = std::min<qint64>(kBreathMs, busyThresholdMs_);
+    // The frame goes on from the call before, so that a backlog of calls
+    // shorter than a frame still breathes.
+    const qint64 leftOfFrame = nextBreath_ - clock_.restart();
+    nextBreath_ = firstBreath(leftOfFrame, busyThresholdMs_);
     try {
         call();
     } catch (const StrokeCancelled&) {
@@ -106,12 +125,13 @@
 {
     const qint64 now = clock_.elapsed();
     if (now < nextBreath_) return;
-    nextBreath_ = now + kBreathMs;
     if (!busyShown_ && now >= busyThresholdMs_) showBusy(true);
     {
         const QScopedValueRollback<bool> during(breathing_, true);
         QCoreApplication::processEvents();
     }
+    // Counted from here, so that slow repaints leave a frame for painting.
+    nextBreath_ = clock_.elapsed() + kBreathMs;
     if (cancelRequested_) throw StrokeCancelled{};
 }
 
